The manifest tests write out the whole game header line, format name and tabs included, in `kGameHeader`, in the body of the test for kept text and file order, and in a long run of table rows that differ only in release number or version. The value a row tests is buried between `\t` escapes, and a mistyped format name would make a row fail for the wrong reason. Let the cases that vary those two fields show just the two values. The signed bytes, expected messages and case order must stay exactly as they are.

Most header cases in the table probe one field: a release number with leading zeros, one above 64 bits, a version with an underscore, and so on. Most of these rows nevertheless repeat the complete first line in string literals, with the format name in front, a tab after it, a tab between number and version, and a line feed at the end. The same text appears again in `kGameHeader` and in the body built from `kDigestB`. The only parts that differ are the number and the version, and those are the hardest parts to pick out.

The awkward rows show this best. In `\tx\t\n` the reader has to count tabs to see that the number is `x` and the version is empty. In `\t7\t1.0\tbeta\n` it takes a second look to notice that the third tab belongs to the version under test and is not a separator. A slip in the format name is also easy to miss: a row expecting `kVersion` would then probably fail as the wrong kind, which says nothing about the version rule.

The file already has a pattern for this. `line()` takes digest, size and path as plain text and joins them without checking, so that cases can pass bad fields. I want the same for the first line: a small function, `gameHeader`, that takes the release number and the version as strings and supplies the format name, the tabs and the line feed. Both parameters have to be strings, because `+7`, ` 7` and `x` cannot be expressed as integers, and `00012` would lose its zeros.

That is also why I don't reach for `gameManifestBody` from the test support code. It takes the release number as a `std::uint64_t` and the files as a map, so it can express neither the malformed numbers nor a chosen file order. I also leave `kGameMagic` from the manifest header alone. If the tests took the format name from the constant the parser is likely to use, an accidental change to that constant would go unnoticed. One literal in the test keeps the format fixed independently and still removes the repetition.

Two examples confirm that the bytes do not move. For the leading-zero row, the present literal is the format name, a tab, `00012`, a tab, `1.0` and a line feed; `gameHeader("00012", "1.0")` joins the same pieces in the same order, and the row still expects acceptance. For the tab case, `gameHeader("7", "1.0\tbeta")` gives the format name, a tab, `7`, a tab, `1.0`, a tab, `beta` and a line feed, exactly as the literal does now, and `kVersion` is still expected. The empty version becomes `gameHeader("7", "")`, which ends in a tab followed by the line feed, as before.

Not every header should go through the function. The row with `/2` in its format name tests that very name, so it stays spelled out. The same holds for any row whose header lacks a tab or a whole field, since a function that always writes both separators could not produce it. `kLauncherHeader` has a different format name and is a single definition, so a third parameter for the format name would only bring the repetition back into each call.

Initialization order needs a moment's thought, because `kGameHeader` is a namespace-scope constant that will now call a function. `gameHeader` uses only string literals and its arguments, so it depends on no other constant and is safe at that point. The comment above the constants says that they are built from `kDigestA` and `line()`; it should mention the new function too, while its advice to stay below `kDigestA` remains valid.

No new case is needed, since the existing ones already pin the behaviour. What matters is that each row keeps its position, its expected message and its comment, including the one saying that a bad number is reported before a bad version. The test that reads back release number 12 and version `1.2.0-rc+5` also checks the function's output: if it swapped its two fields or dropped a separator, the parsed values would no longer match.

@@ -65,9 +65,17 @@
     return digest + "\t" + size + "\t" + path + "\n";
 }
 
-// These constants are built from kDigestA and line(), and constants in one source file are
-// initialized from top to bottom, so they must stay below kDigestA.
-const std::string kGameHeader = "AshgroveWarden-Win64/1\t7\t1.0.7\n";
+// The first line of a game manifest. Both fields are plain text and unchecked, as in line(). The
+// format name is written out here and not taken from kGameMagic, so that the tests notice when that
+// constant changes.
+std::string gameHeader(const std::string& releaseNumber, const std::string& version)
+{
+    return "AshgroveWarden-Win64/1\t" + releaseNumber + "\t" + version + "\n";
+}
+
+// These constants are built from kDigestA, line() and gameHeader(), and constants in one source
+// file are initialized from top to bottom, so they must stay below kDigestA.
+const std::string kGameHeader = gameHeader("7", "1.0.7");
 const std::string kLauncherHeader = "AshgroveWarden-Launcher/1\t3\t2.1\n";
 // The two files a game manifest cannot do without. Their sizes, 10 and 20 bytes, count towards the
 // total size limit tested further down.
@@ -128,20 +136,20 @@
         {kLauncherHeader + launcherLine("5000"), game, kWrongKind},
         {kGameHeader + kLaunchFiles, launcher, kWrongKind},
         {"AshgroveWarden-Win64/2\t7\t1.0\n" + kLaunchFiles, game, kWrongKind},
-        {"AshgroveWarden-Win64/1\t00012\t1.0\n" + kLaunchFiles, game, nullptr},
-        {"AshgroveWarden-Win64/1\t18446744073709551615\t1.0\n" + kLaunchFiles, game, nullptr},
-        {"AshgroveWarden-Win64/1\t0\t1.0\n" + kLaunchFiles, game, kVersion},
-        {"AshgroveWarden-Win64/1\t18446744073709551616\t1.0\n" + kLaunchFiles, game, kNumber},
-        {"AshgroveWarden-Win64/1\t+7\t1.0\n" + kLaunchFiles, game, kNumber},
-        {"AshgroveWarden-Win64/1\t 7\t1.0\n" + kLaunchFiles, game, kNumber},
+        {gameHeader("00012", "1.0") + kLaunchFiles, game, nullptr},
+        {gameHeader("18446744073709551615", "1.0") + kLaunchFiles, game, nullptr},
+        {gameHeader("0", "1.0") + kLaunchFiles, game, kVersion},
+        {gameHeader("18446744073709551616", "1.0") + kLaunchFiles, game, kNumber},
+        {gameHeader("+7", "1.0") + kLaunchFiles, game, kNumber},
+        {gameHeader(" 7", "1.0") + kLaunchFiles, game, kNumber},
         // A bad number is reported before a bad version.
-        {"AshgroveWarden-Win64/1\tx\t\n" + kLaunchFiles, game, kNumber},
-        {"AshgroveWarden-Win64/1\t7\t1.0\tbeta\n" + kLaunchFiles, game, kVersion},
-        {"AshgroveWarden-Win64/1\t7\t\n" + kLaunchFiles, game, kVersion},
-        {"AshgroveWarden-Win64/1\t7\t" + v32 + "\n" + kLaunchFiles, game, nullptr},
-        {"AshgroveWarden-Win64/1\t7\t" + v32 + "v\n" + kLaunchFiles, game, kVersion},
-        {"AshgroveWarden-Win64/1\t7\t1.0_rc\n" + kLaunchFiles, game, kVersion},
-        {"AshgroveWarden-Win64/1\t7\t1.0\r\n" + kLaunchFiles, game, kVersion},
+        {gameHeader("x", "") + kLaunchFiles, game, kNumber},
+        {gameHeader("7", "1.0\tbeta") + kLaunchFiles, game, kVersion},
+        {gameHeader("7", "") + kLaunchFiles, game, kVersion},
+        {gameHeader("7", v32) + kLaunchFiles, game, nullptr},
+        {gameHeader("7", v32 + "v") + kLaunchFiles, game, kVersion},
+        {gameHeader("7", "1.0_rc") + kLaunchFiles, game, kVersion},
+        {gameHeader("7", "1.0\r") + kLaunchFiles, game, kVersion},
 
         // File lines.
         {kGameHeader + kLaunchFiles + line(kDigestA, "1", "readme.txt"), game, L"更新包含游戏安装范围以外的文件。"},
@@ -185,7 +193,7 @@
 {
     // The files are deliberately out of alphabetical order, with a launch file first and another
     // last, so sorting them would show in the checks below.
-    const std::string body = "AshgroveWarden-Win64/1\t00012\t1.2.0-rc+5\n" +
+    const std::string body = gameHeader("00012", "1.2.0-rc+5") +
                              line(kDigestB, "20", "AshgroveWarden/Binaries/Win64/AshgroveWarden-Win64-Shipping.exe") +
                              line(kDigestA, "0", "Notices.txt") + line(kDigestA, "10", "AshgroveWarden.exe");
     const std::string text = sign(body);
